CompareVsMemcmp in the comparison benchmark does three jobs in one body: it picks the places where the two documents differ, builds the documents, and then times and checks both sides. The rule for the places is one dense conditional expression, so it is hard to see that every tenth one falls beside a block border. The number of differences also needs a cast each time it meets a container size. Please make the preparation readable on its own, so that the measuring function shows mainly the measurement. The documents, the differing places, the checks and the printed figure's meaning must stay as they are.

CompareVsMemcmp should answer one question: how long the comparator takes relative to a memcmp scan. At present a reader has to get through more than a dozen lines of preparation before reaching the MedianRatio call. Those lines size two documents, fill the first with a pattern, copy it, choose the differing places and flip a byte at each of them. None of this is timed, but nothing in the structure says so, because it sits in the same body as the timed lambdas.

The hardest part to read is the places.insert call. It holds a conditional expression whose first arm is ((k << 20) - (k / 10 & 1)) % kSize and whose second arm is a random offset. The comment above it says that every tenth place lies on either side of a block border, but the reader has to work out which part of the expression is the border and which part picks the side. This rule matters, because a comparison that reads in blocks is most likely to go wrong at the edges of a block. It deserves to be stated plainly.

I split the preparation into two functions in the anonymous namespace. ChoosePlaces returns the set of offsets, and FillDocuments sizes both documents and makes them differ at the places it is given. CompareVsMemcmp then declares the two streams, calls FillDocuments with the result of ChoosePlaces, and goes on to the measurement. One combined setup function would be shorter by a signature, but it would still mix the choice of offsets with the writing of bytes. A struct owning both documents would be more machinery than a single caller needs.

Inside ChoosePlaces the conditional expression becomes an if and an else, with the border held in a named constant. For k = 10 the present expression gives 10485760 - 1, which is 10485759, the last byte before the 10 MiB border. For k = 20 the term k / 10 & 1 is 0, so the result is 20971520, the first byte after the 20 MiB border. The new lines compute border as k << 20, subtract the same term and take the same remainder, so they give the same two offsets.

The random offsets need the same care, because the generator is seeded with 17 and its sequence decides the places. The conditional operator evaluates only the arm it selects, so today the generator does not advance when k is a multiple of ten. The else branch keeps exactly that behaviour. If I drew the random number before the test, for the sake of tidier code, all the random places after the first border would move, and figures from before and after would no longer come from the same documents.

The loop also has to stay driven by the size of the set rather than by a count of iterations. A random offset can repeat an earlier one, and std::set then ignores the insertion, so a plain loop of 1000 steps could end with fewer than 1000 places. The remainder by kSize stays for a related reason: if enough repeats push k to 1030, k << 20 is larger than the document, and the remainder brings the offset back inside it.

FillDocuments takes the two memory pointers once, after both SetSize calls. That order is important, since resizing a memory document may move its block, and a pointer taken earlier could then be stale. The bytes are the same as before. At offset 4096 the pattern gives uint8_t(126976 + 1), which is 1, and if that offset is one of the places, the second document holds 1 ^ 0x5A, which is 0x5B. XOR with a nonzero value always changes the byte, so each place is a real difference.

The casts come from kDifferences being an int that is used only against container sizes. The loop casts places.size() down to int, and the first Check casts the constant up to size_t. Declaring the constant as size_t lets both comparisons be written directly, and its value of 1000 does not change. kSize stays int64_t, because document offsets and the range passed to CompareDocuments have that type.

The existing checks already pin down what a test should watch here. The first one requires the baseline to find exactly kDifferences positions, so it fails if the set is short or if a flip is lost. The second one requires the comparator's positions to equal the baseline's. Neither would notice places that had merely moved, which is why I keep the arithmetic and the order of the random draws as they are. The timed lambdas are untouched, so the ratio still measures the same work on the same documents.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int64_t kSize = int64_t(1) << 30;
-constexpr int kDifferences = 1000;
+constexpr size_t kDifferences = 1000;
 constexpr int64_t kStretch = 4096;
 
 std::vector<int64_t> MemcmpScan(const uint8_t* a, const uint8_t* b, int64_t size) {
@@ -41,21 +41,40 @@
     return rows;
 }
 
+// Where the documents differ: spread over the whole document, every tenth place on either side
+// of a block border.
+std::set<int64_t> ChoosePlaces() {
+    std::set<int64_t> places;
+    std::mt19937_64 random(17);
+    for (int64_t k = 1; places.size() < kDifferences; ++k) {
+        if (k % 10 == 0) {
+            // in turns the last byte before the border and the first one after it
+            const int64_t border = k << 20;
+            places.insert((border - (k / 10 & 1)) % kSize);
+        } else {
+            places.insert(int64_t(random() % uint64_t(kSize)));
+        }
+    }
+    return places;
+}
+
+// Gives both documents the same kSize bytes, then changes the second one at `places`.
+void FillDocuments(TStateMemoryStream& first, TStateMemoryStream& second,
+                   const std::set<int64_t>& places) {
+    first.SetSize(kSize);
+    second.SetSize(kSize);
+    uint8_t* const a = first.Memory();
+    uint8_t* const b = second.Memory();
+    for (int64_t i = 0; i < kSize; ++i)
+        a[i] = uint8_t(i * 31 + (i >> 12));
+    std::memcpy(b, a, size_t(kSize));
+    for (int64_t at : places)
+        b[at] ^= 0x5A;
+}
+
 double CompareVsMemcmp() {
     TStateMemoryStream first, second;
-    first.SetSize(kSize);
-    second.SetSize(kSize);
-    for (int64_t i = 0; i < kSize; ++i)
-        first.Memory()[i] = uint8_t(i * 31 + (i >> 12));
-    std::memcpy(second.Memory(), first.Memory(), size_t(kSize));
-    // spread over the whole document, every tenth one on either side of a block border
-    std::set<int64_t> places;
-    std::mt19937_64 random(17);
-    for (int64_t k = 1; int(places.size()) < kDifferences; ++k)
-        places.insert(k % 10 == 0 ? ((k << 20) - (k / 10 & 1)) % kSize
-                                  : int64_t(random() % uint64_t(kSize)));
-    for (int64_t at : places)
-        second.Memory()[at] ^= 0x5A;
+    FillDocuments(first, second, ChoosePlaces());
     TCompareResults results;
     std::vector<int64_t> expected;
     const double ratio = MedianRatio(
@@ -65,7 +84,7 @@
             CompareDocuments(first, second, {0, kSize}, cmDifferent, results);
         },
         [&] { expected = MemcmpScan(first.Memory(), second.Memory(), kSize); });
-    Check(expected.size() == size_t(kDifferences), "the baseline finds every difference");
+    Check(expected.size() == kDifferences, "the baseline finds every difference");
     Check(Rows(results) == expected, "both sides find the same places");
     return ratio;
 }
